The resource tests check that a menu resource becomes a working menu bar, but they do not check the same for toolbars. A toolbar could be built with its buttons in the wrong order, without pictures, or with buttons that report the wrong command, and no test here would notice. The picture size check is also thin, because it looks at the first normal picture of a strip only. Please cover the toolbars of the project, head definition and head animation editors as Qt toolbars, and check the size of each normal and hot button picture.

The summary at the top of the file says what CommandActions is tested for: turning a menu resource into a QMenuBar with shortcuts. Its other builder, buildToolBar, fills a QToolBar from a toolbar resource, and the summary does not mention it. That is a real gap, because the toolbar is the part of the window where order, picture and command must all agree. A swapped pair of buttons still looks like a healthy toolbar until somebody presses one.

The picture size check has a similar weakness. It takes front() of the images from stripImages(kBitmaps[t]) and compares that one picture with QSize(16, 15). Take a strip whose first picture is 16x15 and whose second is 16x14. The present check passes, because it never reads the second picture. If I loop over all pictures of the strip, the second one fails the comparison. The hot strips are not part of this size check at all, so a badly cut hot picture passes it too.

For the sizes I collect the normal pictures of a toolbar in one vector, append the hot pictures when t is below 3, and compare each entry with the same 16x15. The bound matters because kHot probably has entries for the three editor toolbars only, so indexing it for the later ones would read past its end. The failure message carries the toolbar number. An empty strip would make the loop pass without comparing anything, so the count of pictures against buttons has to be checked separately. The surrounding test probably does that already, and I leave it alone.

For the toolbars I want a test of its own beside the menu test, run once per editor. Each editor has its own toolbar and its own hot bitmap, and CommandActions takes both in its constructor, so testing just the project editor would leave two pairings unexercised. Each round makes a fresh owner, CommandActions and QToolBar, so that actions made for one editor cannot hide a fault in the next.

The expected buttons come from the library's own toolbar record instead of a list typed into the test. A typed list would have to follow each change of the resources, while the question here is whether the builder follows the record. A command number of 0 in that record stands for a gap. I drop the zeros on the expected side and the separators on the QToolBar side. For example, a record of kCmdNew, kCmdOpen, 0, kCmdSave gives three expected commands, and the toolbar must give exactly those three buttons in that order. The test therefore does not pin down where the gaps fall, which is a question of looks.

The two lists must have the same length before they are compared by index, so that check is an ASSERT_EQ. A missing button then stops the test with a clear failure and cannot cause a read beyond the end of a vector. For each position the button must be the very action that actions.action returns for the command. CommandActions promises one QAction per command number, and menus and toolbars can only share enabling and check marks if that holds. The button must also have an icon, since a toolbar without pictures is the most visible way for this to go wrong.

The last part is what a button does when pressed. Every action reports through the command signal, and the frame relies on that to route commands in one place. I connect a lambda that records the reported numbers, trigger the buttons from left to right, and compare the whole record with the expected commands. With the three-button example the record must be kCmdNew, kCmdOpen, kCmdSave. A button that reports twice, reports nothing or reports its neighbour's number makes the vectors differ. Calling trigger() needs no event loop and no visible window, so the test stays as light as the menu test.

I considered building the remaining toolbars in the same way. Those belong to other parts of the window and have no hot bitmap to pass to the constructor, so I keep to the three editors. Since the test uses std::vector directly, the file should include its header, and the summary at the top has to mention the toolbars so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * interface from. This covers toolbar button lists with matching picture strips and tooltips, and
  * menus with prompts and the required commands. It also covers accelerators, file filters, the
  * about text and the splash picture. Further tests check that CommandActions turns a menu resource
- * into a QMenuBar with shortcuts, and that the options and summary dialogs enable controls and
+ * into a QMenuBar with shortcuts and an editor's toolbar resource into a QToolBar whose buttons
+ * report their commands, and that the options and summary dialogs enable controls and
  * clip fields as expected. The last test runs the program binary from a folder without the library
  * and expects exit status 2 with a message.
  */
@@ -29,6 +30,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace res;
 
@@ -57,9 +59,14 @@
                 EXPECT_FALSE(ResourceUi::tooltip(command).isEmpty()) << command;
             }
         }
-        QPixmap first = ResourceUi::stripImages(kBitmaps[t]).front();
-        // Each button picture in a strip is 16x15 pixels.
-        EXPECT_EQ(first.size(), QSize(16, 15));
+        // Each button picture in a strip is 16x15 pixels, and so is each hot one.
+        std::vector<QPixmap> pictures = ResourceUi::stripImages(kBitmaps[t]);
+        if (t < 3) {
+            std::vector<QPixmap> hot = ResourceUi::stripImages(kHot[t]);
+            pictures.insert(pictures.end(), hot.begin(), hot.end());
+        }
+        for (const QPixmap& picture : pictures)
+            EXPECT_EQ(picture.size(), QSize(16, 15)) << kToolbars[t];
     }
     for (unsigned menu : {kMenuProject, kMenuHeadDefinition, kMenuHeadAnimation}) {
         std::set<unsigned> commands;
@@ -111,6 +118,46 @@
         EXPECT_TRUE(actions.has(kCmdRecentFirst + i));
 }
 
+TEST(Resources, EditorToolbarsBecomeQtToolbarsThatReportTheirCommands)
+{
+    struct Case {
+        unsigned toolbar;
+        unsigned hotBitmap;
+    };
+    const Case cases[] = {
+        {kToolbarProject, kBitmapHotProject},
+        {kToolbarHeadDefinition, kBitmapHotHeadDefinition},
+        {kToolbarHeadAnimation, kBitmapHotHeadAnimation},
+    };
+    for (const Case& c : cases) {
+        QWidget owner;
+        CommandActions actions(&owner, c.toolbar, c.hotBitmap);
+        QToolBar bar;
+        actions.buildToolBar(&bar, c.toolbar);
+        // A 0 entry is a gap and not a button, so gaps are left out on both sides.
+        std::vector<unsigned> expected;
+        for (unsigned command : ResourceUi::library().toolbar(c.toolbar)) {
+            if (command)
+                expected.push_back(command);
+        }
+        std::vector<QAction*> buttons;
+        for (QAction* action : bar.actions()) {
+            if (!action->isSeparator())
+                buttons.push_back(action);
+        }
+        ASSERT_EQ(buttons.size(), expected.size()) << c.toolbar;
+        std::vector<unsigned> reported;
+        QObject::connect(&actions, &CommandActions::command, [&reported](unsigned id) { reported.push_back(id); });
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i], actions.action(expected[i])) << expected[i];
+            EXPECT_FALSE(buttons[i]->icon().isNull()) << expected[i];
+            buttons[i]->trigger();
+        }
+        // Each button reports its own command, once.
+        EXPECT_EQ(reported, expected) << c.toolbar;
+    }
+}
+
 TEST(Resources, FileFiltersAndAboutLayout)
 {
     struct Case {
